UTF-7 text that holds a long stretch of plain letters and digits, such as an embedded identifier or hex dump with no space or punctuation in it, is not converted a block at a time today. The reader finds no safe place to split such a stretch, so it keeps widening the block until the stretch ends, in the worst case to the whole text. Characters that stand for themselves need no such care. Please let such stretches be split like other text, so that working memory stays near the block size. The converted text must stay the same.

The reader converts marked text in parts, and each part has to end where the decoder has nothing pending. For UTF-7, `clean_cut_after` decides this from a single byte: any byte that is a base64 digit or '+' is refused. `convert_part` walks back from the end of the block until it meets an accepted byte, and returns 0 if there is none. That test is safe but too strict, because letters and digits are base64 digits whether or not they sit inside a shifted run. A long plain word therefore looks exactly like an unfinished run.

The cost shows in `convert_in_blocks`, where a result of 0 doubles `window`. Take a UTF-7 body of 200,000 letters 'a'. The first window of 65,536 bytes gives 0, and so does the next one of 131,072. The third window of 262,144 covers everything, so the text is converted in one piece and `scratch` grows to 600,000 bytes. The comment on `convert_file` describes the same growth for its buffer, which holds more than a block while a run has no clean cut. The output is right, but the working memory follows the length of the word and not the block size.

What is missing is context, and one byte cannot supply it. A block always starts at the beginning of the text or where the previous part ended, so the decoder is outside a shifted run there. The same is true directly after the last byte that ends a run. From either place, ASCII bytes stand for themselves until a '+' opens a new run. So I can keep the backward walk and then move the cut forward again, up to the first '+' or to the end of the block. `platform::utf7::unshifted_run_end` already finds that position, and its header states exactly this rule, so I do not need a second scanner for it.

This means the question has to be asked about a block and not about a unit. I replace the two `clean_cut_after` overloads with two `clean_cut` overloads that take the units and their count and return how many units come before the cut. The 16-bit overload keeps its present rule, including the byte swap for `encoding_utf16be`: it steps back over units from 0xD800 to 0xDBFF. `convert_part` then only chooses between all n units when they end the text and `clean_cut` otherwise.

With the 200,000 letters, the backward walk still reaches 0, but the forward scan then returns 65,536, so the first block is taken whole. The text goes through in four parts, and `scratch` stays at 196,608 bytes. A smaller case shows the boundary. For a block holding `abc+AGE` with more text to come, the present lines return 0. The new lines return 3, so `abc` is converted and the next part starts at the '+', with the possibly unfinished run still in one piece.

A simpler idea would be to split a long stretch at any fixed length, but that is wrong inside a shifted run, where the digits carry bits across byte boundaries. Splitting a real run would mean stopping on a whole 16-bit unit and reopening the run in the next part, which is much more machinery. So a block that starts with '+' and holds nothing but digits after it still returns 0 and is still joined with the next. The two comments that speak of a missing clean cut should say which inputs they now mean.

The result does not depend on where the cuts fall, as long as each cut leaves the decoder outside a run. A '-' that starts the next part is also safe. It follows a plain character there, so it stands for itself in the whole text as well.

Tests can go through `read_text_file` with a path, as the existing ones do. They should pin down the text, not the memory: a UTF-7 file with a plain stretch several blocks long, the same stretch with a shifted run opening just before and just after a block boundary, and a single shifted run longer than a block. Each should give the UTF-8 expected of the whole text.

@@ -14,18 +14,29 @@
 namespace grenwick {
 namespace {
 
-// Whether the decoder has nothing pending behind the unit u, so that text cut
-// there converts part by part to what the whole would: a shifted UTF-7 run
-// ends at any byte that is no base64 digit and no '+'; a UTF-16 unit is
-// complete unless it opens a surrogate pair (big-endian units are read
-// byte-swapped).
-bool clean_cut_after(encoding_t, char u) {
-  const auto c = static_cast<unsigned char>(u);
-  return c != '+' && platform::utf7::base64_value(c) < 0;
-}
-bool clean_cut_after(encoding_t from, char16_t u) {
-  if (from == encoding_utf16be) u = static_cast<char16_t>((u >> 8) | (u << 8));
-  return u < 0xD800 || u > 0xDBFF;
+// How many of the n units at p come before their last clean cut: a place where
+// the decoder has nothing pending, so that text cut there converts part by
+// part to what the whole would. p must be such a place itself; 0 when the
+// units hold no other.
+//
+// A shifted UTF-7 run ends at any byte that is no base64 digit and no '+'.
+// The digits behind the last such byte (or behind p) are in no run before the
+// first '+': they stand for themselves, and the cut moves up to that '+'.
+std::size_t clean_cut(encoding_t, const char* p, std::size_t n) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(p);
+  std::size_t cut = n;
+  while (cut > 0 && (bytes[cut - 1] == '+' || platform::utf7::base64_value(bytes[cut - 1]) >= 0)) --cut;
+  return static_cast<std::size_t>(platform::utf7::unshifted_run_end(bytes + cut, bytes + n) - bytes);
+}
+// A UTF-16 unit is complete unless it opens a surrogate pair (big-endian units
+// are read byte-swapped).
+std::size_t clean_cut(encoding_t from, const char16_t* p, std::size_t n) {
+  for (; n > 0; --n) {
+    char16_t u = p[n - 1];
+    if (from == encoding_utf16be) u = static_cast<char16_t>((u >> 8) | (u << 8));
+    if (u < 0xD800 || u > 0xDBFF) break;
+  }
+  return n;
 }
 
 constexpr std::size_t block_bytes = 64 * 1024;
@@ -44,13 +55,12 @@
 
 // Converts the n units at p to UTF-8 up to their last clean cut (all of them
 // when they end the text) through scratch, appends that to out and says how
-// many units it took: 0 when the text needs more units before a cut.
+// many units it took: 0 when the text needs more units before a cut. p is the
+// start of the text or where the part before it was cut.
 template <typename Unit>
 std::size_t convert_part(encoding_t from, const Unit* p, std::size_t n, bool last, std::string& scratch,
                          u8string& out) {
-  std::size_t cut = n;
-  if (!last)
-    while (cut > 0 && !clean_cut_after(from, p[cut - 1])) --cut;
+  const std::size_t cut = last ? n : clean_cut(from, p, n);
   if (cut == 0) return 0;
   scratch.resize(std::max(scratch.size(), std::min<std::size_t>(most_utf8 * cut, INT_MAX)));
   const int written = convert_into<encoding_utf8>(from, p, static_cast<int>(cut), scratch.data(),
@@ -78,7 +88,9 @@
   while (n > 0) {
     const std::size_t part = std::min(n, window);
     const std::size_t took = convert_part(from, p, part, part == n, scratch, out);
-    // A block without a clean cut is taken together with the next.
+    // A block without a clean cut (one shifted UTF-7 run from its first byte
+    // on, or nothing but units that open a surrogate pair) is taken together
+    // with the next.
     window = took == 0 ? window * 2 : block_bytes / sizeof(Unit);
     p += took;
     n -= took;
@@ -86,8 +98,9 @@
 }
 
 // The text still to come from file converted to UTF-8 as it is read, through
-// one buffer of a block (more while a run has no clean cut) that starts with
-// the head bytes already read; an odd last byte of 16-bit text is dropped.
+// one buffer of a block (more while a shifted UTF-7 run, or a row of units
+// that open a surrogate pair, fills it) that starts with the head bytes
+// already read; an odd last byte of 16-bit text is dropped.
 template <typename Unit>
 read_status convert_file(encoding_t from, file_reader& file, const char* head, std::size_t head_size,
                          u8string& out) {
